When the database cannot delete a row, `SetId` and `DeleteDTask` carry on as if it had. A folder then takes its server id while its temporary row remains, or an item forgets a transfer task that still exists. A failed deletion should count as a failure of the operation: the item keeps its old id or task id, `DeleteDTask` answers false, and the log names the ids involved.

Both places call a deletion that reports its outcome as a bool and drop that answer. `DeleteItemById`, `DeleteSegmentsOk` and `DeleteDTask` on the database log a failed statement and return false, so no exception interrupts the code that follows. In `SetId`, the branch for a `known` row with the same directory and name sets `item.id = newId` regardless. In the item's `DeleteDTask`, `DTask_id` is set to 0 and saved regardless.

Take an item with `DTask_id` -12 whose task row cannot be deleted. Today the item ends with `DTask_id` 0 and the function returns what `Save` returns, normally true, although task -12 is still stored and the item no longer refers to it. With the check, `DTask_id` stays -12, nothing is saved and the answer is false. For `SetId`, take a folder with temporary id -5, and a `known` row 700 at the same place. If deleting row -5 fails today, the object gets id 700 and both rows remain for one folder. With the check, the exception leaves the branch before the assignment, so the object still has id -5.

I throw `TSyncException` in both functions. A plain `return false` would do for `DeleteDTask`, but the database's own log entry probably doesn't say which synced item was affected, and a message with both ids does. `SetId` needs the exception anyway, because it must not reach the commit. The surrounding operation wrapper should log a `TSyncException` and answer the neutral value, which is false for `DeleteDTask`. A `TDBException` would instead be passed on to callers, and they do not expect that for a failure which is swallowed today. I still have to check that an uncommitted `TItemTransaction` rolls back, because the children's new parent ids depend on it.

The order in `DeleteDTask` stays: finished ranges first, then the task. If the ranges cannot be deleted, the task row is now left alone, so the two stay together. If only the task row fails, the task survives without its ranges, which probably costs a repeated transfer, but the item still refers to it and a later call can try again. Deleting the task first would be worse, since a failure on the ranges would leave the item with the id of a task that is gone. A missing row is documented as no failure for `DeleteItemById`. I expect the same of the two transfer deletions, so a task without finished ranges should still be removed normally, but that is worth confirming.

Callers such as the stop and update code call `DeleteDTask(item)` without using its result, so they compile and run as before and differ only after a failure. Tests should make each of the two transfer deletions fail in turn and expect false with `DTask_id` unchanged. For `SetId`, a test should make the deletion of the temporary row fail and expect the old id on the object and the children still under the old parent. The successful paths need a check too: `DTask_id` becomes 0, and the temporary row gives way to the known one.

@@ -212,7 +212,12 @@
                                              : TOwnedRef<TSyncTask>();
       // Local paths compare exactly: another case is another folder.
       if (known && known->directory == item.directory && known->name == item.name) {
-        GlobalDB()->DeleteItemById(TTableList::tlSTask, oldId, item.isFile, 0);
+        // A failed statement is answered with false, not raised. Committing after it would leave
+        // two rows for the same folder, so the failure has to end the whole operation.
+        if (!GlobalDB()->DeleteItemById(TTableList::tlSTask, oldId, item.isFile, 0)) {
+          throw TSyncException("Unable to delete the temporary row " + std::to_string(oldId) +
+                               " of the folder with id " + std::to_string(newId));
+        }
         item.id = newId;
       } else {
         item.id = newId;
@@ -243,10 +248,18 @@
     // The task's own removal (files, server side, active lists) belongs to
     // the transfer engine; here its rows go and the item lets go of it.
     const std::shared_ptr<TSQLiteDB> db = GlobalDB();
-    db->DeleteSegmentsOk(item.DTask_id);
-    db->DeleteDTask(item.DTask_id, item.isFile);
-    // Cleared only after both deletions, which need the id, and then saved so that the row doesn't
-    // name a deleted task.
+    // Both deletions answer false after a failed statement. The item keeps its DTask_id then, so
+    // that it still names the task that is left and a later call can try again.
+    if (!db->DeleteSegmentsOk(item.DTask_id)) {
+      throw TSyncException("Unable to delete the finished ranges of transfer task " +
+                           std::to_string(item.DTask_id) + " of item " + std::to_string(item.id));
+    }
+    if (!db->DeleteDTask(item.DTask_id, item.isFile)) {
+      throw TSyncException("Unable to delete transfer task " + std::to_string(item.DTask_id) +
+                           " of item " + std::to_string(item.id));
+    }
+    // Cleared only once both deletions, which need the id, have succeeded, and then saved so that
+    // the row doesn't name a deleted task.
     item.DTask_id = 0;
     return item.Save({P::stpDTaskId});
   });
